The fault table checks the diagnosis for just one kind of part: its lines wired straight, padding from 0x6000, and a fill of 0xFF. Yet the advice for crossed lines depends on how the board is already wired, and the padding advice depends on where padding starts and what fill was asked for.

Extend the table to cover crossed data and address lines on boards that already cross others, two high data lines crossed on a 16-bit chip, a fill other than 0xFF, and a part that has no padding. The existing cases must keep their expected texts.

The test builds one PartContext for every row, and the only thing a row can vary in it is the width. The padding start is always kPaddedFrom, the fill is always 0xFF, and the initialiser stops after the list of other parts. PartContext has a fifth member, wiring, which defaults to an empty LineWiring, so every fault is diagnosed as if the chip's lines ran straight to the bus.

That matters because the wiring is an input to the advice. The declaration of PartContext says that lines found crossed are crossed against the chip's own wiring. If the diagnosis ignored that member and always started from straight lines, every present row would still pass, while a user with a crossed board would be told to pass a --data-lines value that is wrong for that board. The same goes for paddingFrom and fill: a diagnosis that hard-coded 0xFF would satisfy the only fill that the test supplies.

The smallest way to open this up is to let a row say what is known of its part. I give Fault three more members, wiring, paddingFrom and fill, placed after lines and with defaults equal to what the test passes today. Existing rows then mean exactly what they meant before, and only a row that needs another value spells it out. The alternative is a separate test function with its own context for each situation, but that would repeat the comparison and lose the rule that the texts must match exactly, with no extra finding.

Putting a whole PartContext in each row is another option. I decide against it because every row would then have to repeat the rom_k.bin digest and the padding start, although most rows care about neither. The test function keeps assembling the context, and only the values that vary come from the row.

For the wired rows I have to choose crossings whose answer is not open to interpretation. If the board already crosses D0 and D1, and the read then shows D0 and D1 exchanged again, the result is straight wiring, and I would be guessing how that is worded. If the new crossing shares one line with the old one, the order of composition matters. With two separate pairs, neither problem arises. Starting from 1,0,2,3,4,5,6,7 and exchanging D2 and D5 gives 1,0,5,3,4,2,6,7 whichever exchange is applied first.

The address row follows the same rule. The board crosses A0 and A1, the fault exchanges A12 and A13, and the expected option value is 1,0,2,3,4,5,6,7,8,9,10,11,13,12,14. On the 16-bit chip the text names the byte address lines, A1 and A3, while the option counts words, so those two appear as entries 0 and 2. There I let the board cross word lines 12 and 13, which keeps the pairs apart and gives 2,1,0,3,4,5,6,7,8,9,10,11,13,12.

The present swap rows each carry their own masks and shifts. The one for D2 and D5 uses 0x24, 0x04 and 0x20, and the one for A12 and A13 uses 0x3000, 0x1000 and 0x2000. Repeating those expressions for the wired rows would mean copying masks that a reader has to decode each time. I would rather have one function that swaps two bits of a value, with thin helpers for data lines and address lines on top of it, so that a row reads with the same line numbers as its expected text.

The swap must give the same bytes as the masks do. Take the byte 0x04, which has bit 2 set and bit 5 clear: the present expression clears both bits and shifts 0x04 left by three, giving 0x20. In bitsSwapped the two bits differ, so both are inverted, which also gives 0x20. For 0x24 both bits are set, the present code puts each in the other's place, and the new code leaves the value alone, so both give 0x24. An address works the same way: 0x1000 maps to 0x2000 under either form.

A 16-bit chip adds one detail to the data helper. Its second byte holds D8 to D15, so swapping D9 and D14 means swapping bits 1 and 6 of the odd bytes and leaving the even ones untouched. The helper picks the byte from first / 8, which assumes that both lines are in the same byte of the word. Its comment says so, and the rows respect it. The expected option value has sixteen entries, with 14 in place 9 and 9 in place 14.

Next comes the fill. Here chipImage has to take the fill as well, because the expected image must really hold the byte that the context says was asked for. It defaults to kErasedByte, which is 0xFF, so a call that gives only a seed still returns the same bytes. The new row asks for 0x55 and reads 0x00 in the padding, and it expects "filled with 0x00, not 0x55". I avoid reading 0xFF there, because a chip that is erased from 0x6000 on could equally be a burn that stopped at 0x6000, and the row would then depend on how the two findings are ranked.

The row without padding uses the same faulty read as the existing 0x00 row, but passes -1, which PartContext documents as none. The bytes from 0x6000 on then belong to the image, and calling them wrongly filled padding would be false. The expected bytes there are 0xFF and the read ones are 0x00, so all eight bits differ in each of 0x2000 bytes, which makes 65536 bits. With padding from 0x6000 the same pair of images gives "filled with 0x00, not 0xFF"; without it the answer is "65536 bits differ". Since three rows now need that read, it gets a small named function.

The test function takes its row once by reference and builds the context from it. Its comment currently says that the context passes the padding start and 0xFF, which stops being true for rows that override them, so I reword it. The rom_k.bin entry stays as it is, because the other-socket case relies on it.

What I rely on outside the test is the documented contract. LineWiring describes data and address as lists in chip line order, and the comment on paddingFrom gives the meaning of -1. I have not confirmed how diagnosePart composes a crossing internally, but with disjoint pairs the result should not depend on it. If one of the wired rows fails, the likely reading is that the wiring in the context is being ignored, and the row name points straight there.

The comparison itself stays as strict as it is now, with whole lists compared in order. The wired rows therefore pin down two things at once: the advice includes the crossing that the board already has, and knowing about that crossing does not produce a second finding. The pair of 0x00 rows with the default context and with no padding shows that the padding start decides the answer, since nothing else differs between them.

@@ -22,13 +22,13 @@
 constexpr qsizetype kPaddedFrom = 0x6000;
 
 // What a 32 KiB chip should hold: random bytes, never the erased 0xFF, then
-// erased padding.
-QByteArray chipImage(quint32 seed)
+// padding, which is erased unless another fill is asked for.
+QByteArray chipImage(quint32 seed, uchar fill = kErasedByte)
 {
     // A fixed seed gives the same image on every run. Seed 1 is the expected chip and seed 2 is
     // the companion listed as rom_k.bin.
     QRandomGenerator random(seed);
-    QByteArray bytes(kChip, '\xFF');
+    QByteArray bytes(kChip, char(fill));
     for (qsizetype at = 0; at < kPaddedFrom; ++at)
         bytes[at] = char(random.bounded(0xFF));
     return bytes;
@@ -49,13 +49,45 @@
     return eachByte(bytes, [&](qsizetype at, uchar) { return uchar(bytes[address(at)]); });
 }
 
+// The value with its bits `first` and `second` in each other's place.
+qsizetype bitsSwapped(qsizetype value, int first, int second)
+{
+    // Swapping changes the value only where the two bits differ, and then it inverts both.
+    const qsizetype differ = ((value >> first) ^ (value >> second)) & 1;
+    return value ^ ((differ << first) | (differ << second));
+}
+
+// The read with two data lines crossed, both in the same byte of a word of `width` bytes.
+QByteArray dataLinesSwapped(const QByteArray &bytes, int width, int first, int second)
+{
+    return eachByte(bytes, [&](qsizetype at, uchar b) {
+        return at % width == first / 8 ? uchar(bitsSwapped(b, first % 8, second % 8)) : b;
+    });
+}
+
+// The read with two address lines crossed, numbered as lines of the byte address.
+QByteArray addressLinesSwapped(const QByteArray &bytes, int first, int second)
+{
+    return fromAddress(bytes, [&](qsizetype at) { return bitsSwapped(at, first, second); });
+}
+
+// The read with 0x00 in every byte from kPaddedFrom on.
+QByteArray zerosAtTheEnd(const QByteArray &bytes)
+{
+    return bytes.left(kPaddedFrom) + QByteArray(kChip - kPaddedFrom, 0);
+}
+
 // width is the chip's data width in bytes, make turns the expected image into the faulty read, and
-// lines are the finding texts expected in order.
+// lines are the finding texts expected in order. The rest is what else the diagnosis is told of the
+// part, by default a chip wired straight with erased padding.
 struct Fault {
     const char *name;
     int width;
     std::function<QByteArray(const QByteArray &)> make;
     QStringList lines;
+    LineWiring wiring = {};
+    qint64 paddingFrom = kPaddedFrom; // -1: none
+    uchar fill = kErasedByte;
 };
 
 const QList<Fault> &faults()
@@ -95,14 +127,18 @@
          {"8167 single-bit differences: a weak chip or a bad read?"}},
         {"D2 and D5 swapped",
          1,
-         [](const QByteArray &e) {
-             return eachByte(e, [](qsizetype, uchar b) {
-                 // Mask 0x24 covers bits 2 and 5, and each moves into the other's place: 0x04
-                 // becomes 0x20, and 0x20 becomes 0x04.
-                 return uchar((b & ~0x24) | (b & 0x04) << 3 | (b & 0x20) >> 3);
-             });
-         },
+         [](const QByteArray &e) { return dataLinesSwapped(e, 1, 2, 5); },
          {"D2 and D5 swapped: matches --data-lines 0,1,5,3,4,2,6,7"}},
+        {"D9 and D14 swapped, 16 bits",
+         2,
+         [](const QByteArray &e) { return dataLinesSwapped(e, 2, 9, 14); },
+         {"D9 and D14 swapped: matches --data-lines 0,1,2,3,4,5,6,7,8,14,10,11,12,13,9,15"}},
+        // The board crosses D0 and D1 already, and the wiring that matches keeps that.
+        {"D2 and D5 swapped, D0 and D1 wired crossed",
+         1,
+         [](const QByteArray &e) { return dataLinesSwapped(e, 1, 2, 5); },
+         {"D2 and D5 swapped: matches --data-lines 1,0,5,3,4,2,6,7"},
+         LineWiring{{1, 0, 2, 3, 4, 5, 6, 7}}},
         // One half twice: the other half is what a 16K chip would hold.
         {"A14 stuck at 1",
          1,
@@ -110,19 +146,23 @@
          {"A14 stuck at 1", "repeats every 0x4000 bytes: a 16K chip?"}},
         {"A12 and A13 swapped",
          1,
-         [](const QByteArray &e) {
-             return fromAddress(
-                 e, [](qsizetype at) { return (at & ~0x3000) | (at & 0x1000) << 1 | (at & 0x2000) >> 1; });
-         },
+         [](const QByteArray &e) { return addressLinesSwapped(e, 12, 13); },
          {"A12 and A13 swapped: matches --address-lines 0,1,2,3,4,5,6,7,8,9,10,11,13,12,14"}},
+        {"A12 and A13 swapped, A0 and A1 wired crossed",
+         1,
+         [](const QByteArray &e) { return addressLinesSwapped(e, 12, 13); },
+         {"A12 and A13 swapped: matches --address-lines 1,0,2,3,4,5,6,7,8,9,10,11,13,12,14"},
+         LineWiring{{}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
         // A 16-bit chip's address lines count words: its A0 is the byte's A1.
         {"A1 and A3 swapped, 16 bits",
          2,
-         [](const QByteArray &e) {
-             return fromAddress(e,
-                                [](qsizetype at) { return (at & ~0xA) | (at & 0x2) << 2 | (at & 0x8) >> 2; });
-         },
+         [](const QByteArray &e) { return addressLinesSwapped(e, 1, 3); },
          {"A1 and A3 swapped: matches --address-lines 2,1,0,3,4,5,6,7,8,9,10,11,12,13"}},
+        {"A1 and A3 swapped, 16 bits, top lines wired crossed",
+         2,
+         [](const QByteArray &e) { return addressLinesSwapped(e, 1, 3); },
+         {"A1 and A3 swapped: matches --address-lines 2,1,0,3,4,5,6,7,8,9,10,11,13,12"},
+         LineWiring{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12}}},
         {"an 8K chip",
          1,
          [](const QByteArray &e) { return fromAddress(e, [](qsizetype at) { return at % 0x2000; }); },
@@ -131,10 +171,16 @@
          1,
          [](const QByteArray &e) { return QByteArray("abc") + e.chopped(3); },
          {"shifted by +3"}},
-        {"filled with 0x00",
-         1,
-         [](const QByteArray &e) { return e.left(kPaddedFrom) + QByteArray(kChip - kPaddedFrom, 0); },
-         {"filled with 0x00, not 0xFF"}},
+        {"filled with 0x00", 1, zerosAtTheEnd, {"filled with 0x00, not 0xFF"}},
+        {"filled with 0x00 for 0x55",
+         1,
+         zerosAtTheEnd,
+         {"filled with 0x00, not 0x55"},
+         {},
+         kPaddedFrom,
+         0x55},
+        // Without padding the last 0x2000 bytes are the image's own, and all their bits are wrong.
+        {"0x00 at the end, no padding", 1, zerosAtTheEnd, {"65536 bits differ"}, {}, -1},
         {"scattered bit flips",
          1,
          [](const QByteArray &e) {
@@ -170,17 +216,18 @@
     void namesTheFaultAndNothingElse()
     {
         QFETCH(int, fault);
-        const QByteArray expected = chipImage(1);
-        // The context passes the fault's width, the padding start, 0xFF and a digest of
-        // chipImage(2) under the name rom_k.bin; that entry lets the other-socket case be named.
-        const PartContext context{faults()[fault].width,
-                                  kPaddedFrom,
-                                  0xFF,
-                                  {{QStringLiteral("rom_k.bin"), PartDigest::of(chipImage(2))}}};
+        const Fault &row = faults()[fault];
+        const QByteArray expected = chipImage(1, row.fill);
+        // The context passes what the row says of its part, and a digest of chipImage(2) under
+        // the name rom_k.bin; that entry lets the other-socket case be named.
+        const PartContext context{row.width,
+                                  row.paddingFrom,
+                                  row.fill,
+                                  {{QStringLiteral("rom_k.bin"), PartDigest::of(chipImage(2))}},
+                                  row.wiring};
         // Comparing whole lists requires the same findings in the same order, so an extra,
         // spurious finding fails the case too.
-        QCOMPARE(findingTexts(diagnosePart(expected, faults()[fault].make(expected), context)),
-                 faults()[fault].lines);
+        QCOMPARE(findingTexts(diagnosePart(expected, row.make(expected), context)), row.lines);
     }
 
     // The window and the companion say each finding in the user's language:
